A batch start file is accepted even when the line for the strata grid or for a variable's grid is blank, so the reader hands on an empty path and the mistake surfaces later, if at all. Spaces or tabs around a path are also kept as part of it, although they are easy to leave behind and hard to see. A blank path line should refuse the whole file with an `IoError` that names the line and the grid it belongs to. Spaces and tabs around a path should be ignored. Existing messages about counts and groups should keep their text.

`readBatchStart` is strict about numbers and indifferent to paths. Each count and group goes through `numberAt`, which checks that the line exists, that it starts with a whole number and that the number lies in range. The strata grid and the variables' paths are copied straight from `lines`. The only protection they have is the check on the number of lines, and that check counts a blank line like any other.

Take a file with the five lines `1`, `1`, an empty line, `soil.asc` and `1`. The present code reads one variable and one group, finds the five lines it asks for, and returns a `BatchStart` whose `strataGrid` is empty. Nothing is refused. The empty name probably fails only when something tries to open the grid, and by then the message can no longer say which line of the file is at fault. With the new code the same file is refused with "line 3 (strata grid path) is blank where a grid path belongs".

A stray blank line between the pairs is a related case. With the lines `2`, `1`, `strata.asc`, an empty line, `a.asc`, `1`, `b.asc` and `1`, the present code takes the empty line as the first path and then tries to read `a.asc` as a group. The user is told that line 5 is not a whole number, while the mistake is on line 4. I therefore read the path of a variable before its group, as two separate statements, so that the new message points at line 4 and names variable 1. The order is the same as today, but it now matters for the message, so I want it spelled out in the code.

Blanks around a path are the quieter half of the problem. The registry's rule for batch files recognises a raster by a path that ends in ".tif", ".tiff" or ".img". A line holding `soil.tif` followed by a space does not end that way, and because the name contains a dot it falls under the ASCII grid rule instead. Today that space is stored as part of the path. With the new code the stored path is `soil.tif`, so the ending is what the user meant.

I strip spaces and tabs at both ends and leave blanks inside the path alone, because directory names with spaces are ordinary. The cost is that a file whose real name begins or ends with a blank can no longer be named here. I accept that, since such names are rare and a stray blank in a hand-edited text file is much more likely. `toskim2` from the text helpers is no substitute, because it removes the inner blanks as well, and `skipBlanks` handles only leading spaces. A small local helper is clearer than bending either of them.

The check belongs in the reader and not in `kikstart`. The reader is the place that still knows line numbers, and `readBatchStart` is also called directly by the code that deals with the user's files, so both routes then see the same cleaned paths. `kikstart` promises that a refused file leaves the registry as it was, and a refusal raised during reading fits that promise.

The new message should have the same form as the existing ones in `numberAt`, which all build "line N (what)" by hand. I put that piece into one small lambda and let `numberAt` use it for its three messages, whose resulting text is identical to the present text. The description becomes a `std::string` parameter there, because the path messages include the number of the variable. The new path lambda indexes `lines` directly, which is safe because both of its uses come after the check on the number of lines.

One point still has to be checked: whether anyone relies on an empty strata line to mean that there is no strata grid. The layout described at the top of the file gives that line to the strata grid path and mentions no such exception, so I treat an empty line as a mistake. The comment at the top should state the rule for path lines, so that someone writing such a file by hand can find it.

A test should pin down a blank strata line, a blank variable path and a line holding only spaces and tabs, each refused with `IoError` and with the one-based line number in the reason. It should also read a path with a leading space and a trailing tab and expect the bare path, and read one with a space in the middle and expect it intact. The case with the stray blank line deserves its own check that line 4 is named and not line 5. Finally, the texts for a missing line, a line that is not a number and a number out of range should be compared in full, since they now pass through the shared label.

@@ -2,7 +2,8 @@
  * Reads a batch-start text file into a BatchStart, writes one back as lines, and applies one to a
  * Registry. The file holds the variable count, the group count and the strata grid path, then a
  * path line and a group line for each variable. batchStartLines produces that same layout, and
- * kikstart reads and checks the whole file before it changes the registry.
+ * kikstart reads and checks the whole file before it changes the registry. Spaces and tabs around
+ * a path are not part of it, and a path line that holds nothing else refuses the file.
  */
 #include "grids/batch_start.h"
 
@@ -12,29 +13,57 @@
 #include "common/text_file.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 BatchStart readBatchStart(const std::filesystem::path& file)
 {
     std::ifstream in = openForReading(file);
     const std::vector<std::string> lines = readAllLines(in);
     const std::string name = file.string();
+    // How a message names the line at a zero-based index: its one-based number and what it holds.
+    auto lineLabel = [](std::size_t index, const std::string& what) {
+        return "line " + std::to_string(index + 1) + " (" + what + ")";
+    };
     // Parses the line at a zero-based index as a leading integer in [lo, hi]. Every failure is an
     // IoError naming the file, the one-based line and `what`.
     auto numberAt = [&](std::size_t index, long long lo, long long hi, const char* what) {
         if (index >= lines.size())
-            throw IoError(name, "the file ends before line " + std::to_string(index + 1) + " (" +
-                                    what + ")");
+            throw IoError(name, "the file ends before " + lineLabel(index, what));
         const auto value = leadingInteger(lines[index]);
         if (!value)
-            throw IoError(name, "line " + std::to_string(index + 1) + " (" + what +
-                                    ") is not a whole number");
+            throw IoError(name, lineLabel(index, what) + " is not a whole number");
         if (*value < lo || *value > hi)
-            throw IoError(name, "line " + std::to_string(index + 1) + " (" + what + ") must lie between " +
-                                    std::to_string(lo) + " and " + std::to_string(hi));
+            throw IoError(name, lineLabel(index, what) + " must lie between " + std::to_string(lo) +
+                                    " and " + std::to_string(hi));
         return static_cast<int>(*value);
+    };
+    // The path on the line at a zero-based index, without the blanks around it; a blank line is an
+    // IoError of the same form. The line must exist: use this after the check on the line count.
+    auto pathAt = [&](std::size_t index, const std::string& what) {
+        std::string path = withoutOuterBlanks(lines[index]);
+        if (path.empty())
+            throw IoError(name, lineLabel(index, what) + " is blank where a grid path belongs");
+        return path;
     };
 
     BatchStart start;
@@ -44,10 +73,13 @@
     if (lines.size() < asIndex(3 + 2 * n))
         throw IoError(name, "the file holds fewer than the " + std::to_string(3 + 2 * n) +
                                 " lines its counts ask for");
-    start.strataGrid = lines[2];
-    for (int i = 1; i <= n; ++i)
-        start.variables.push_back({lines[asIndex(1 + 2 * i)],
-                                   numberAt(asIndex(2 + 2 * i), 1, start.groupCount, "group of a variable")});
+    start.strataGrid = pathAt(2, "strata grid path");
+    for (int i = 1; i <= n; ++i) {
+        // The path goes first: a stray blank line is then named itself, not the line after it.
+        std::string path = pathAt(asIndex(1 + 2 * i), "grid path of variable " + std::to_string(i));
+        const int group = numberAt(asIndex(2 + 2 * i), 1, start.groupCount, "group of a variable");
+        start.variables.push_back({std::move(path), group});
+    }
     return start;
 }
 
